The worker tests have no case in which the transport itself fails to send a request, because every hand-made test line accepts each write. A caller whose request never left should get the reason the transport gave, not a time-out or a lost reply. Please cover that outcome for a card number read, including that the connection counts as closed once the worker has ended.

The base class for the hand-made transports, ScriptedReadTransport, describes itself as a line whose writes succeed at once, and it leaves subclasses to decide only what reads bring. A worker that runs on such a line therefore never sees send() return an error. The Transport interface is explicit about that case: the error from send() is the reply of the job. This is a promise to the caller of execute(), and it deserves a test of its own, because a worker that dropped the error and went on to wait for an answer would report something misleading.

A pseudo-terminal is a poor way to provoke this. Hanging up the module's end can be noticed by an idle read before any request is written, so the failure would fall into the send only by luck. A transport that overrides send() and always returns an error puts the failure in the right place on every run. I derive it from ScriptedReadTransport, since the zero pauses and the empty answer hook suit it. The base comment then has to say that writes succeed unless a subclass overrides send(), because the present wording would no longer hold for every subclass.

The new line's read() returns 0, so no bytes arrive and the quiet-line check has no reason to refuse the job. The other question is how the worker ends. A send error probably closes the connection and ends the loop, but I do not want the join to depend on that. ChattyTransport raises the stop flag in its first read, which would be wrong here: the quiet-line check would see the stop and cancel the job before send() is reached. Raising the flag in send() would work, but it would mix a stop request into the very result I want to observe. I raise it in idle_turn() instead. The job is queued before the thread starts, so the worker should take it first, and an idle turn can come only after the job has been dealt with.

Take a read_card_number job with a response time-out of 1000 ms. With the inherited send(), the write counts as successful, and a line that brings no bytes can then only lead to a time-out or a stop. With the overriding send(), the reply must carry the code "serial_error" and the message "the line refused the write", exactly as the transport returned them. The text is deliberately one that only this transport uses, so a reply built elsewhere cannot match it by accident.

The test pins down two things: the code and message of the reply, and that the connection is marked closed once worker_main has returned. For the second check the state has to start as connected, otherwise the check would prove nothing. I leave the log and the sent counter out of it, because the interface does not say whether a refused write is logged or counted as sent, and a test should not settle that in passing.

@@ -616,7 +616,8 @@
     }
 }
 
-// A test line whose writes succeed at once and that never pauses; subclasses decide what reads bring.
+// A test line that never pauses and whose writes succeed at once unless a subclass overrides send();
+// subclasses decide what reads bring.
 class ScriptedReadTransport : public Transport {
 public:
     std::expected<void, CommandError> send(std::span<const std::uint8_t>, std::uint8_t, StateMutex&) override {
@@ -672,6 +673,45 @@
     auto offered = sender.try_send(Job{request(command::read_card_number), {}});
     ASSERT_FALSE(offered);
     EXPECT_EQ(offered.error(), SendRefusal::closed);
+}
+
+// A quiet line that refuses every write. Its idle turn raises the stop flag, so the loop ends after
+// the job whether or not the refusal closes the connection.
+class RefusingTransport final : public ScriptedReadTransport {
+public:
+    explicit RefusingTransport(StopFlag stop) : stop_(std::move(stop)) {}
+
+    std::expected<std::size_t, PortError> read(std::span<std::uint8_t>, std::chrono::microseconds, int) override {
+        return 0;
+    }
+    std::expected<void, CommandError> send(std::span<const std::uint8_t>, std::uint8_t, StateMutex&) override {
+        return std::unexpected(CommandError("serial_error", "the line refused the write"));
+    }
+    void idle_turn(StateMutex&) override { stop_->store(true); }
+
+private:
+    StopFlag stop_;
+};
+
+TEST(WorkerMain, ErrorOfTheSendIsTheReplyOfItsJob) {
+    auto state = std::make_shared<StateMutex>();
+    with_state(state, [](DeviceState& s) { s.connection.connected = true; });
+    auto [sender, receiver] = new_job_queue();
+    std::promise<Reply> promise;
+    std::future<Reply> reply = promise.get_future();
+    // Queued before the thread starts, so the job is taken before the first idle turn.
+    ASSERT_TRUE(sender.try_send(Job{request(command::read_card_number), std::move(promise)}));
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+
+    std::thread(worker_main, WorkerInput{.jobs = std::move(receiver),
+                                         .stop = stop,
+                                         .state = state,
+                                         .transport = std::make_unique<RefusingTransport>(stop),
+                                         .response_timeout = std::chrono::milliseconds(1000)})
+        .join();
+
+    expect_error(reply.get(), "serial_error", "the line refused the write");
+    EXPECT_FALSE(is_connected(state));
 }
 
 // A line that never falls quiet: every read brings a noise byte. Its first read also raises the
